The JSON form of an input event depends on its list of names, the variant's alternatives and the reader's numbered cases all standing in the same order, and only comments say so. A new kind of input that gets a name but no read case is silently parsed as a find request, and a name out of place labels payloads wrongly. We want such slips in input events to stop the build, on reading as well as on writing. The names of the terminal lifecycle events should get the same ordering check. The JSON itself must stay exactly as it is.

The JSON form of `InputEvent` rests on three lists that have to agree. The first is the order of the alternatives in the `std::variant`, the second is the order of the strings in `kInputEventNames`, and the third is the set of case numbers in the switch inside `read_json`. The writer takes its name from `kInputEventNames[v.index()]`, and the reader turns the position of a name back into an alternative through literal numbers from 0 to 6 and a `default`. Nothing but comments holds the three lists together.

The weakest spot is the `default` branch, which reads a `FindRequest`. Its own comment admits that a ninth name would land there too. Suppose someone appends an alternative to `InputEvent`, adds its name and handles it in `InputWriter`, because `std::visit` forces that last step. The program then compiles, and the new event is written properly. On the way back, index 8 reaches `default`, and its payload is parsed as a find request. If the payload is a bare number, the read fails with an error that speaks of the wrong type. If the payload happens to fit, the caller gets a `FindRequest` that nobody sent.

Forgetting the name is no better. `kInputEventNames` has eight elements, so with a ninth alternative at index 8 the writer would read past the end of the array. The compiler has no reason to object, because the array's length is never compared with the number of alternatives.

A wrong order is just as quiet. If "Scroll" and "ScrollTo" trade places in the list, a `ScrollInput` with `rows` of -3 goes out as {"ScrollTo":-3}. Going the other way, {"ScrollTo":40} arrives at index 5 and becomes a `ScrollInput` of 40 rows, although the sender meant an absolute position. Both payloads are bare integers, so the shape of the JSON does not reveal the mistake.

The writing side already shows a good answer for half of this. `InputWriter` has one overload per alternative, and an alternative without one does not compile. I want the reading side to work the same way. So I introduce `InputReader`, with one overload for each alternative, and a small template, `read_alternative`, that goes from an index to a type by walking the variant's own parameter pack. The numbers disappear from the reader, and so does the branch that catches whatever is left over.

For the names I write each string beside the type it stands for, as in `Named<PasteInput>{"Paste"}`, and pass the rows to `names_of<InputEvent>`. That function contains one `static_assert`, which says that a variant built from the row types, in row order, is the very type `InputEvent`. This single comparison covers a missing row, an extra row, a repeated row and a wrong order. It cannot tell whether the string itself is spelled properly, but the string now stands next to its type, where a mismatch is easy to notice.

I considered two smaller measures. Comparing the array's length with `std::variant_size_v` would catch a forgotten name but neither a swapped pair nor the missing read case. Keeping the switch and replacing its numbers with computed positions would survive reordering, but the function would still need something after the last case, and a new alternative would still fall into it. Overloads leave no such place.

`read_alternative` is a fold over `||`. For each alternative in order it compares a running counter with the index, and only on a match does it emplace that alternative and call the reader on it. The counter matches once at most. When the matching read succeeds, the fold stops with true. When it fails, the fold goes on, but no later position equals the index, so the result is false and no other alternative is put into `out`. For an index beyond the last alternative it would return false without recording a failure in the `Reader`. That cannot arise here, since an unknown name fails before the callback runs and `names_of` makes the list of names as long as the variant.

Take {"Scroll":-3} as an ordinary input. Today the name gives index 5, and `case 5` emplaces a `ScrollInput` and reads -3 into `rows`. With the new lines the counter passes 0 to 4 without a match, and at 5 the same `ScrollInput` is emplaced and its overload reads -3 into `rows`. The caller gets an equal value.

Now take a bad input, {"Paste":5}. Today `case 2` puts an empty `PasteInput` into `out`, the string read fails, and false comes back. The new code does the same: it emplaces at position 2, the overload returns false, and positions 3 to 7 do not match. So `out` can still be left with a new, partly filled alternative after a failure, and I keep the comment that tells callers to go by the returned bool. Parsing into a temporary first would be a different promise, and this task does not need it.

The payload shapes have to stay as they are. Key and Mouse keep their `v.fields` lists with the same keys in the same order, which matters because a record may also be read from an array of its fields in declaration order. Text, Paste, Focus, Scroll and ScrollTo keep reading a bare value, and Find keeps delegating to the reader of `FindRequest`. The strings in the table are the same eight in the same order, so error texts that list or name variants do not change either.

The table changes its type from a plain array to a `constexpr` `std::array`. `json::Variants` holds a `std::span<const std::string_view>`, which converts from either one, and indexing with `v.index()` works as before. `kLifecycleNames` is built by the same function over `TerminalLifecycle`. Its writer looks names up by `v.index()` as well, so a misplaced or missing name has the same consequences there, and the check costs only the new spelling of the table.

Three comments become false and have to follow. The one above the `FindRequest` reader speaks of the last case of the `InputEvent` reader, which no longer exists. The one above the `InputEvent` writer warns that reordering one side alone would mislabel payloads, whereas that no longer compiles. The remark about a ninth name goes away together with the branch it describes. I also include the standard headers that the new templates use directly, rather than leaning on what the JSON headers bring in.

A test should pin the part that is visible at run time, since the build itself enforces the rest. One event of each of the eight kinds should be written, compared with its exact text and read back to an equal value, with {"Scroll":-3} and {"ScrollTo":40} side by side because those two are the easiest to confuse. A failing read such as {"Paste":5} should return false. For the lifecycle names, checking the text of one value of each of the four kinds is enough.

@@ -2,9 +2,42 @@
 // lifecycle events a host sends back.
 #include "core/terminal/terminal_json.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 namespace core::terminal {
 
 using json::field;
+
+namespace {
+
+// The JSON name of one alternative of a variant, written beside the alternative's type.
+template <class T> struct Named {
+  std::string_view name;
+};
+
+// The names alone, as json::Variants takes them. Compiles only when the rows name every
+// alternative of V, in V's own order.
+template <class V, class... Ts>
+constexpr std::array<std::string_view, sizeof...(Ts)> names_of(Named<Ts>... rows) {
+  static_assert(std::is_same_v<V, std::variant<Ts...>>,
+                "name every alternative once, in the order of the variant");
+  return {{rows.name...}};
+}
+
+// Puts a fresh alternative number `index` into `out` and returns what `read` makes of it. `read`
+// needs an overload for each alternative. The index matches one position at most, so a failed read
+// is not followed by another.
+template <class Read, class... Ts>
+bool read_alternative(std::size_t index, std::variant<Ts...>& out, const Read& read) {
+  std::size_t at = 0;
+  return ((at++ == index && read(out.template emplace<Ts>())) || ...);
+}
+
+} // namespace
 
 // Nested in both the Key and the Mouse payload, so a renamed field here changes both forms.
 bool read_json(json::Reader& r, Modifiers& out) {
@@ -41,8 +74,8 @@
 bool read_json(json::Reader& r, FindStep& out) { return json::read_unit_enum(r, kFindStep, out); }
 void write_json(json::Writer& w, FindStep v) { json::write_unit_enum(w, kFindStep, v); }
 
-// Serves as the payload of the Find input event too, through the last case of the InputEvent
-// reader and the last overload of InputWriter.
+// Serves as the payload of the Find input event too, through the FindRequest overloads of
+// InputReader and InputWriter.
 bool read_json(json::Reader& r, FindRequest& out) {
   return r.read_struct("FindRequest", {field("query", out.query), field("step", out.step)});
 }
@@ -54,48 +87,49 @@
   w.end_object();
 }
 
-// In the order of the InputEvent alternatives.
-constexpr std::string_view kInputEventNames[] = {"Key",    "Text",   "Paste",    "Mouse",
-                                                 "Focus",  "Scroll", "ScrollTo", "Find"};
+// In the order of the InputEvent alternatives, which names_of checks.
+constexpr auto kInputEventNames = names_of<InputEvent>(
+    Named<KeyInput>{"Key"}, Named<TextInput>{"Text"}, Named<PasteInput>{"Paste"},
+    Named<MouseInput>{"Mouse"}, Named<FocusInput>{"Focus"}, Named<ScrollInput>{"Scroll"},
+    Named<ScrollToInput>{"ScrollTo"}, Named<FindRequest>{"Find"});
 constexpr json::Variants kInputEvent{"InputEvent", kInputEventNames};
 
-// The position of the variant's name in kInputEventNames picks the case, and each case puts the
-// matching alternative into `out` before parsing straight into it. A read that fails midway can
-// therefore leave `out` with a new, partly filled alternative, so callers must go by the returned
-// bool.
+namespace {
+
+// Reads only the payload, into the alternative that read_alternative has just set. As with
+// InputWriter, adding an alternative to InputEvent does not compile until it is handled here.
+struct InputReader {
+  json::VariantReader& v;
+
+  bool operator()(KeyInput& key) const {
+    return v.fields({field("key", key.key), field("text", key.text),
+                     field("modifiers", key.modifiers), field("repeat", key.repeat),
+                     field("release", key.release)});
+  }
+  // Text, Paste, Focus, Scroll and ScrollTo carry their single member as a bare value, without
+  // an object around it. InputWriter has to keep to the same shapes, or what is written could
+  // not be read back.
+  bool operator()(TextInput& text) const { return v.value(text.text); }
+  bool operator()(PasteInput& paste) const { return v.value(paste.text); }
+  bool operator()(MouseInput& mouse) const {
+    return v.fields({field("kind", mouse.kind), field("button", mouse.button),
+                     field("col", mouse.col), field("row", mouse.row),
+                     field("modifiers", mouse.modifiers)});
+  }
+  bool operator()(FocusInput& focus) const { return v.value(focus.gained); }
+  bool operator()(ScrollInput& scroll) const { return v.value(scroll.rows); }
+  bool operator()(ScrollToInput& scroll) const { return v.value(scroll.rows); }
+  bool operator()(FindRequest& find) const { return v.value(find); }
+};
+
+} // namespace
+
+// The position of the variant's name in kInputEventNames picks the alternative, which is put into
+// `out` before its payload is parsed straight into it. A read that fails midway can therefore
+// leave `out` with a new, partly filled alternative, so callers must go by the returned bool.
 bool read_json(json::Reader& r, InputEvent& out) {
   return r.read_enum(kInputEvent, [&](json::VariantReader& v) {
-    switch (v.index()) {
-    case 0: {
-      auto& key = out.emplace<KeyInput>();
-      return v.fields({field("key", key.key), field("text", key.text),
-                       field("modifiers", key.modifiers), field("repeat", key.repeat),
-                       field("release", key.release)});
-    }
-    // Text, Paste, Focus, Scroll and ScrollTo carry their single member as a bare value, without
-    // an object around it. InputWriter has to keep to the same shapes, or what is written could
-    // not be read back.
-    case 1:
-      return v.value(out.emplace<TextInput>().text);
-    case 2:
-      return v.value(out.emplace<PasteInput>().text);
-    case 3: {
-      auto& mouse = out.emplace<MouseInput>();
-      return v.fields({field("kind", mouse.kind), field("button", mouse.button),
-                       field("col", mouse.col), field("row", mouse.row),
-                       field("modifiers", mouse.modifiers)});
-    }
-    case 4:
-      return v.value(out.emplace<FocusInput>().gained);
-    case 5:
-      return v.value(out.emplace<ScrollInput>().rows);
-    case 6:
-      return v.value(out.emplace<ScrollToInput>().rows);
-    // Index 7, Find. A ninth name would land here too and be read as a FindRequest unless it gets
-    // a case of its own.
-    default:
-      return v.value(out.emplace<FindRequest>());
-    }
+    return read_alternative(v.index(), out, InputReader{v});
   });
 }
 
@@ -136,16 +170,18 @@
 } // namespace
 
 // The alternative's index picks the name: a PasteInput has index 2 and goes out as "Paste".
-// Reordering either the variant or the table alone would label payloads wrongly.
+// names_of ties the table to the variant, so reordering either one alone does not compile.
 void write_json(json::Writer& w, const InputEvent& v) {
   w.begin_variant(kInputEventNames[v.index()]);
   std::visit(InputWriter{w}, v);
   w.end_variant();
 }
 
-// In the order of the TerminalLifecycle alternatives, because the writer looks names up by
-// v.index() and the reader switches on the same positions.
-constexpr std::string_view kLifecycleNames[] = {"Ready", "Created", "Exited", "Closed"};
+// In the order of the TerminalLifecycle alternatives, which names_of checks, because the writer
+// looks names up by v.index() and the reader switches on the same positions.
+constexpr auto kLifecycleNames = names_of<TerminalLifecycle>(
+    Named<LifecycleReady>{"Ready"}, Named<LifecycleCreated>{"Created"},
+    Named<LifecycleExited>{"Exited"}, Named<LifecycleClosed>{"Closed"});
 constexpr json::Variants kLifecycle{"TerminalLifecycle", kLifecycleNames};
 
 // As with input events, the alternative is set before its payload is parsed, so `out` has already
